When a target repeats its prepared report after its transfer has already been committed, the coordinator answers TRANSFER_STALE, although the transfer succeeded and the target holds the lease. A repeated commit in the same situation is answered normally. Accept the late prepared report too, as long as the lease that the commit granted still stands, and change no state. Reports for other transfers must still be refused as stale.

`mark_target_prepared` accepts a report only while `pending_transfer` is set and matches the target and the transfer id. The `Coordinator` keeps a transfer in `committed_transfer` from commit until `finish_transfer`, so after the commit `pending_transfer` is presumably empty and the first part of the condition fails. The target then gets TRANSFER_STALE for a step that it completed correctly. The error codes reach pages unchanged, so a page that sends its report again because the first answer was lost sees a failure in a transfer that went through.

`commit_transfer_lease` already handles its own retry. It compares `commit_record` with the transfer id and the target, checks that the lease belongs to the target at the recorded epoch, and returns that epoch. Exactly this condition tells me that a late prepared report is harmless, because a commit requires `target_prepared`. I therefore move the condition into a helper next to `lease_held_by` and use it in both functions, so that the two steps cannot drift apart on what counts as a repeat. Looking at `committed_transfer` instead would be weaker: it lasts only until the finish, and it says nothing about whether the target still holds the lease.

Take a target with handle 20 and generation 2 whose transfer "t1" was committed at epoch 7, with the lease still at (20, 2) and epoch 7. Today `mark_target_prepared` with that key and "t1" finds no pending transfer and returns TRANSFER_STALE; with the new check it returns success. The same call with "t0" does not match the record, falls through to the pending check and returns TRANSFER_STALE as before. A repeated `commit_transfer_lease` for "t1" returns 7 both before and after the change, because the helper tests the same conditions in the same order.

The new check comes after `require_target_ready`, so a target that is stale or not ready is still refused with the code it gets now. If the lease is gone, has another owner or carries another epoch, the helper answers false and the report is judged against `pending_transfer` alone. The generation is part of the key comparison, so a handle registered again does not inherit the earlier registration's commit. The helper reads `c.lease->epoch` only after `lease_held_by` has established that a lease exists, and the success path returns without writing to the coordinator. The signatures stay as they are, so the display transfer code that calls both steps needs no adjustment.

A test should commit a transfer, repeat the prepared report, and expect success with the lease owner and epoch unchanged. It should then repeat the commit and expect the same epoch. Two refusals are worth pinning down as well: a report with a different transfer id after the commit, and a report with the right id after the lease has been released while the target is still ready. Both should give TRANSFER_STALE. An ordinary report before the commit should still set `target_prepared`.

@@ -29,6 +29,13 @@
 
 // Compares the whole key, so an earlier instance on the same handle never counts as holder.
 bool lease_held_by(const Coordinator& c, InstanceKey key) { return c.lease && c.lease->owner == key; }
+
+// Whether `target` committed this transfer and still holds the lease at the epoch that the commit
+// granted. While that is so, a repeated step of the transfer is a late retry, not a stale one.
+bool commit_still_stands(const Coordinator& c, InstanceKey target, std::string_view transfer_id) {
+  return c.commit_record && c.commit_record->transfer_id == transfer_id && c.commit_record->target == target &&
+         lease_held_by(c, target) && c.lease->epoch == c.commit_record->epoch;
+}
 
 void forget_press_owner(Coordinator& c, InstanceKey key) {
   if (c.press_owner && *c.press_owner == key) {
@@ -182,6 +189,10 @@
 
 base::Result<void> mark_target_prepared(Coordinator& c, InstanceKey target, std::string_view transfer_id) {
   if (auto r = require_target_ready(c, target); !r) return r;
+  // A report repeated after the commit succeeds without changing anything, because the commit
+  // already required the target to be prepared. Example: "t1" is committed at epoch 7 and the lease
+  // is still (target, 7), so another report for "t1" passes, while one for "t0" is stale.
+  if (commit_still_stands(c, target, transfer_id)) return {};
   if (!c.pending_transfer || c.pending_transfer->target != target || c.pending_transfer->transfer_id != transfer_id) {
     return fail(kTransferStale);
   }
@@ -194,10 +205,7 @@
   // A retry with the same id and target, while the lease still carries the recorded epoch, gets
   // that epoch again. Example: a commit returns 7, the target retries, and the lease is still
   // (target, 7), so 7 is returned.
-  if (c.commit_record && c.commit_record->transfer_id == transfer_id && c.commit_record->target == target &&
-      c.lease && c.lease->owner == target && c.lease->epoch == c.commit_record->epoch) {
-    return c.commit_record->epoch;
-  }
+  if (commit_still_stands(c, target, transfer_id)) return c.commit_record->epoch;
   if (!c.pending_transfer || c.pending_transfer->target != target || c.pending_transfer->transfer_id != transfer_id ||
       !c.pending_transfer->target_prepared) {
     return base::err(std::string(kTargetNotPrepared));
